The Windows install tests start a real program through the shell, but only in the passive install mode and without any installer arguments from the settings. The basic and quiet modes, and the extra arguments, never reach a started program there, and neither does an installer program packed in an archive. Extend these tests so that an installer program, one inside an archive, and an MSI package are each started in all three modes with an extra installer argument. Check what the started program received against the install plan, and that the modes really differ.

The `WindowsInstall` fixture drives the real launcher: `launcher_` comes from `make_shell_installer_launcher()`, and the program it starts records its own command line. That makes it the place where the argument text meets the shell. `inputs()` fills in the product name, the version and the current arguments, and says nothing about the mode. `WindowsInstallInputs` defaults `mode` to `InstallMode::passive` and leaves `installer_args` empty, and the MSI test only adds its own current arguments and a system root on top.

So two of the three values of `InstallMode`, `basic_ui` and `quiet`, are not exercised through this fixture, and neither is the "installerArgs" setting. A mistake that shows only there, such as a mode lost between the settings and the command line, would go unnoticed at this level. The argument builders are plain functions and are probably tested elsewhere, but such tests cannot show what a started process receives.

The expected values need some care. I could write out the literal switches for every mode and package kind, but that would repeat the argument builders' own tables in a second place. The header offers a better reference: `install_windows_package` promises to start the program of `plan_windows_install` with its arguments joined by single spaces. The plan has no effects, so I can compute it after the install, for the folder the install actually made, and compare it with the record.

The recorded raw command line therefore has to end with a space followed by `join_arguments(plan->arguments)`. A suffix comparison is right because the line begins with the program, whose quoting is the shell's business. I also read the written file back and compare its bytes with `plan->file_bytes`. That comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole executable would print all of its bytes.

Comparing with the plan alone has a blind spot. If the plan ignored the mode, the started program would ignore it in the same way and both sides would still agree. To close that gap I collect the split arguments of each run in a `std::set` and require as many distinct entries as there are modes, which is three. `InstallMode` is documented as basic window, silent, or progress window only, so three different argument lists are what the interface promises.

For an MSI that comparison would be too easy to satisfy, because the package path is among the arguments and the updater folder has a random suffix on every run. Three runs would look different even if the mode did nothing. I therefore remove the written file's path from the arguments before storing them. For an installer program the path is not an argument, so the removal changes nothing. What remains can differ between the runs only through the mode.

The installer argument gets a check of its own: it must occur exactly once among the split arguments. Without this check, a plan that dropped the setting would again agree with the record. I count it after splitting, not in the raw text, so the check does not depend on whether the builder puts quotes around it. A value without spaces, `/CUSTOM=1` for the installer program and `CUSTOM=1` for msiexec, keeps the expectation simple.

Running three installs in one test raises a question about the temporary folder. The existing MSI loop can clear `temp_dir()` between its runs because the program it starts lives in the system root. With an installer program, the started file lies inside the updater folder, and it may still be running just after its record appears. Windows does not delete the file of a running program, so clearing the folder would make the test fail now and then.

Instead of deleting, each run gets a new temporary folder. At present `temp_dir()` always returns `tmp_ / "temp"`, and `SetUp` creates that folder and points `TMP` at it. I turn this into a step that takes a name, creates the folder, remembers it in a member and sets `TMP`. `SetUp` calls it with `"temp"`, so the existing tests still see the same path. The step asserts that `create_directory` really created something, which catches a name used twice.

The alternative is a parameterised suite, which gives each mode its own fixture and therefore its own folder. It would avoid the naming step, but no single test would then see all three argument lists, and the check that they differ would have to go. A loop with `SCOPED_TRACE` still names the mode in a failure message, so I prefer the loop.

The msiexec side has a similar concern. The record lies beside the program, so a second run against the same system root could read the first run's record. The MSI test builds its root by hand, creating `System32` and copying the test program in as `msiexec.exe`. I move those steps into a small function that takes the root, let the MSI test use it for `tmp_ / "root"`, and give each mode its own root. An installer program does not need that root, but having it there does no harm and lets one routine serve both kinds.

Take an MSI as an example. Today the test sets `systemroot` to `root` under the test's folder, and the mode stays `passive`. With the new routine, the run for `quiet` uses the temporary folder `temp-quiet` and the system root `root-quiet`, and by the documented rule of `msiexec_path` the plan's program is `root-quiet\System32\msiexec.exe`. The record is read beside that file, and `CUSTOM=1` must be in it once.

An archive holding an installer program is the second example. I pack `readme.txt` and `x/app_2.1.0_x64-setup.exe` and run the same three modes. The plan has to pass over the text file and name the program, the file in the updater folder must have the bytes the plan gives, and the program must start from there with `/CUSTOM=1`. I take the file name from `plan->file_name`, so this test does not state a naming rule of its own.

The mode itself enters through `inputs()`, as a parameter that defaults to `InstallMode::passive`. The calls without an argument therefore get the same mode as before. The new code needs `<algorithm>` for the count and `<set>` for the distinct lists. Nothing outside the tests changes, and the checks that exist today keep their expectations. The cost is nine more started programs, each of which ends on its own once it has written its record, so the run time should stay modest.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stop_token>
 #include <thread>
@@ -116,6 +118,17 @@
   EXPECT_EQ(launch.argv, (std::vector<std::string>{"lumaro-calendar", "--start-minimised", "two words"}));
 }
 
+// Every install mode, with a name for messages and folders.
+struct NamedMode {
+  const char* name;
+  InstallMode mode;
+};
+constexpr NamedMode kInstallModes[] = {
+    {"basic-ui", InstallMode::basic_ui},
+    {"quiet", InstallMode::quiet},
+    {"passive", InstallMode::passive},
+};
+
 // The real launcher, with the temporary folder it reports moved into the test's own folder.
 class WindowsInstall : public ::testing::Test {
  protected:
@@ -123,14 +136,27 @@
     wchar_t old_tmp[MAX_PATH + 1] = {};
     has_old_tmp_ = ::GetEnvironmentVariableW(L"TMP", old_tmp, MAX_PATH + 1) > 0;
     old_tmp_ = old_tmp;
-    std::filesystem::create_directories(temp_dir());
-    ::SetEnvironmentVariableW(L"TMP", temp_dir().c_str());
+    move_temp_dir("temp");
   }
   void TearDown() override { ::SetEnvironmentVariableW(L"TMP", has_old_tmp_ ? old_tmp_.c_str() : nullptr); }
 
-  std::filesystem::path temp_dir() const { return tmp_ / "temp"; }
-  static WindowsInstallInputs inputs() {
+  std::filesystem::path temp_dir() const { return temp_dir_; }
+  // Makes a new folder of that name the temporary folder. The one before is left alone: an installer
+  // started from it may still run, and Windows does not delete a running program's file.
+  void move_temp_dir(const std::string& name) {
+    temp_dir_ = tmp_ / name;
+    ASSERT_TRUE(std::filesystem::create_directory(temp_dir_)) << name;
+    ::SetEnvironmentVariableW(L"TMP", temp_dir_.c_str());
+  }
+  // A system root of the test's own, with the stand-in as its msiexec.
+  static std::filesystem::path make_system_root(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "System32");
+    std::filesystem::copy_file(utf8_path(stand_in_path()), root / "System32" / "msiexec.exe");
+    return root;
+  }
+  static WindowsInstallInputs inputs(InstallMode mode = InstallMode::passive) {
     WindowsInstallInputs in;
+    in.mode = mode;
     in.product_name = "Lumaro Calendar";
     in.version = "2.1.0";
     in.current_args = {"--start-minimised"};
@@ -148,7 +174,40 @@
     return found[0];
   }
 
+  // Installs `package` in every mode with one argument from the settings, and checks what the
+  // started program recorded against the plan for the same folder.
+  void expect_each_mode_starts_its_plan(const std::string& package, const std::string& installer_arg) {
+    std::set<std::vector<std::string>> distinct;
+    for (const auto& [name, mode] : kInstallModes) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(move_temp_dir(std::string("temp-") + name));
+      WindowsInstallInputs in = inputs(mode);
+      in.installer_args = {installer_arg};
+      in.systemroot = path_utf8(make_system_root(tmp_ / (std::string("root-") + name)));
+      auto installed = install_windows_package(package, in, *launcher_);
+      ASSERT_TRUE(installed.has_value()) << installed.error();
+
+      const std::filesystem::path folder = updater_folder();
+      auto plan = plan_windows_install(package, folder, in);
+      ASSERT_TRUE(plan.has_value()) << plan.error();
+      const std::filesystem::path written = folder / utf8_path(plan->file_name);
+      // Not EXPECT_EQ, which would print a whole program when it fails.
+      EXPECT_TRUE(testing::read_text(written) == plan->file_bytes) << path_utf8(written);
+
+      auto record = wait_for_record(utf8_path(plan->program));
+      ASSERT_FALSE(record.empty()) << plan->program;
+      EXPECT_TRUE(record[0].ends_with(" " + join_arguments(plan->arguments))) << record[0];
+      std::vector<std::string> arguments(record.begin() + 1, record.end());
+      EXPECT_EQ(std::ranges::count(arguments, installer_arg), 1) << record[0];
+      // The package's path is new on every run; without it only the mode tells the runs apart.
+      std::erase(arguments, path_utf8(written));
+      distinct.insert(arguments);
+    }
+    EXPECT_EQ(distinct.size(), std::size(kInstallModes));
+  }
+
   TempDir tmp_;
+  std::filesystem::path temp_dir_;
   std::wstring old_tmp_;
   bool has_old_tmp_ = false;
   std::shared_ptr<InstallerLauncher> launcher_ = make_shell_installer_launcher();
@@ -175,9 +234,7 @@
   // msiexec is the stand-in, in a system folder of the test's own.
   WindowsInstallInputs in = inputs();
   in.current_args = {"--start-minimised", "two words"};
-  in.systemroot = path_utf8(tmp_ / "root");
-  std::filesystem::create_directories(tmp_ / "root" / "System32");
-  std::filesystem::copy_file(utf8_path(stand_in_path()), tmp_ / "root" / "System32" / "msiexec.exe");
+  in.systemroot = path_utf8(make_system_root(tmp_ / "root"));
 
   const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12);
   for (const auto& [what, package, file_name] :
@@ -205,6 +262,19 @@
   }
 }
 
+TEST_F(WindowsInstall, EachModeStartsTheNsisInstallerAsPlanned) {
+  expect_each_mode_starts_its_plan(stand_in_bytes(), "/CUSTOM=1");
+}
+
+TEST_F(WindowsInstall, EachModeStartsAnNsisInstallerFromAnArchiveAsPlanned) {
+  expect_each_mode_starts_its_plan(
+      make_zip({{"readme.txt", "x"}, {"x/app_2.1.0_x64-setup.exe", stand_in_bytes()}}), "/CUSTOM=1");
+}
+
+TEST_F(WindowsInstall, EachModeStartsMsiexecAsPlanned) {
+  expect_each_mode_starts_its_plan(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi", 12), "CUSTOM=1");
+}
+
 TEST_F(WindowsInstall, NothingIsWrittenOrStartedForAnUnusablePackage) {
   struct Case {
     std::string what;
